The "Which part is yours?" list tells tracks apart only by name and note count. Scores often hold parts with near-identical names and similar counts, such as two guitars where one carries the verses and the other enters for the solo, and a player cannot see which is which before choosing. Show in each row, beside the note count, where in the song that track has notes, on one time scale shared by all the rows so that they can be compared at a glance. The names, count texts, row height and way of choosing should stay as they are.

Each row is built from two pieces of text: the track's name as the item's display text, and the result of noteCountText under kCountRole. The delegate draws the count at the bottom left in the muted colour and then restores the painter. A count says how much a track plays but nothing about when. Two tracks called "Guitar 1" and "Guitar 2" with 412 and 398 notes therefore look interchangeable, even if one of them is silent until the middle of the song.

The information needed is already in the constructor's hands. The loop reads track.notes.size(), and every TabNote in that vector carries timeMs and durationMs. What is missing is a form of it small enough to draw in a row. I want a narrow strip of cells, each standing for an equal share of the song, lit when the track has a note sounding there. Another line of text, such as the time of the first note, would be simpler, but it would not show a part that plays, rests for a minute and returns.

The strip is only useful for comparison if all rows share a scale. If each track were stretched to its own last note, a part that stops halfway would fill its strip just like one that plays to the end. So I take the latest note end over all tracks once, before the loop, and pass that value in for each row. The constructor receives only the tracks, so silence after the last note of the whole score does not count towards the length, which is acceptable for telling parts apart.

I compute the cells when the list is filled and store them in the item under a role of their own, the same arrangement kCountRole has. The alternative is to give the delegate the tracks and let it scan the notes in paint. That would repeat the scan on every hover repaint, and it would tie the delegate to a vector whose lifetime belongs to the caller. A QBitArray fits well, because QVariant holds it directly and thirty flags are all that the drawing needs.

Take a song whose last note ends at 60000 ms. With 30 cells, each cell covers 2000 ms. A solo part with one long note from 30000 to 36000 ms lights cells 15, 16 and 17 counted from 0, while a rhythm part with notes throughout lights the whole strip. Today those two rows differ only in their name and count text; with the strip, the first has a short mark just right of the middle and the second has a full bar.

The end of a note needs care. A note at 4000 ms lasting 2000 ms is over at 6000 ms, and 6000 is the first millisecond of cell 3, where nothing sounds. I therefore use the last millisecond in which the note sounds, 5999, which falls in cell 2, so only that cell is lit. A note with no duration still lights the cell in which it starts, provided that the song has a length above zero. The division is done in 64 bits, because multiplying a time by the cell count first could exceed an int for very large times, and the result is clamped to the valid cells.

There are also empty cases. A track without notes gets a strip with every cell unlit, which is a correct picture of it and matches its "0 notes" text. If no track has a note ending after 0 ms, the length is 0, and I return the unlit cells before any division happens. With no tracks at all the loop does not run, so nothing is drawn.

Placement is the other decision. Aligning the strip to the right edge looks natural, but the list has a fixed width of kListWidthPx and starts scrolling above seven rows, and a vertical scroll bar probably covers part of the right side then. I start the strip 110 px from the left edge of the text instead, which leaves room for a count of several digits in the 13 px font. Thirty steps of 6 px make it 180 px wide, and the same offset in each row keeps the cells lined up vertically. It is centred on the count's line, using the metrics of the font already set there, so the name above and the 58 px row height need no change.

For colours I use kAccent for lit cells and kLine for the others. The unlit cells have to be drawn too, since without them a lone mark would have no visible start and end of the song to be measured against. A gap of 1 px between cells keeps neighbouring ones distinct.

Nothing changes for the code that opens the dialog: the constructor takes the same arguments, and noteCountText still gives "1 note" and "2 notes" as the existing tests expect. A test should build a chooser from two tracks and read the stored bits from the items. It should pin down the shared scale, a note ending exactly on a cell boundary, the last note of the song lighting the last cell, and a track without notes. The drawing itself is best checked by eye, with a list long enough to scroll.

@@ -1,11 +1,13 @@
 /*
  * Shows the tracks of a score as a list of two-line rows and keeps the index of the one picked.
  * The constructor fills the list in the order of the tracks, so a row number is also a track
- * index, and the delegate draws each row from the name and count text stored in its item. Picking
- * a row stores its index and then accepts the dialog, after which chosen() gives the answer.
+ * index, and the delegate draws each row from the name, the count text and the played cells stored
+ * in its item. The cells form a strip that shows where in the song the track has notes. Picking a
+ * row stores its index and then accepts the dialog, after which chosen() gives the answer.
  */
 #include "app/import/track_chooser.h"
 
+#include <QBitArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,12 +25,47 @@
 // The count text sits in a role of its own beside the display text, so the delegate can place and
 // colour the two lines separately.
 constexpr int kCountRole = Qt::UserRole + 1;
+// A QBitArray with one bit per cell of the strip, worked out once when the list is filled so that
+// painting does not go through the notes.
+constexpr int kCellsRole = Qt::UserRole + 2;
 // Used both for the delegate's size hint and for the list's height. The two must agree, or the
 // list would cut a row short or leave a gap.
 constexpr int kRowHeightPx = 58;
 constexpr int kMostRowsShown = 7;
+// The strip starts at a fixed distance from the left edge of the text, so the cells of all rows
+// line up, and 30 * 6 = 180 px end well short of a scroll bar on the right.
+constexpr int kStripCells = 30;
+constexpr int kCellStepPx = 6;
+constexpr int kStripOffsetPx = 110;
+constexpr int kStripHeightPx = 6;
 
-// A row: the track's name, and under it the note count in the muted colour.
+// The end of the last note of any track in song ms; 0 without notes.
+int lastNoteEndMs(const std::vector<ImportedTrack>& tracks) {
+  int endMs = 0;
+  for (const ImportedTrack& track : tracks) {
+    for (const TabNote& note : track.notes) endMs = std::max(endMs, note.timeMs + note.durationMs);
+  }
+  return endMs;
+}
+
+// The cells in which a note sounds, when the cells divide the time from 0 to songEndMs equally.
+QBitArray playedCells(const std::vector<TabNote>& notes, int songEndMs) {
+  QBitArray cells(kStripCells);
+  if (songEndMs <= 0) return cells;
+  const auto cellAt = [songEndMs](int ms) {
+    return std::clamp(static_cast<int>(qint64{ms} * kStripCells / songEndMs), 0, kStripCells - 1);
+  };
+  for (const TabNote& note : notes) {
+    // The end time itself is already silent, so a note that ends where a cell begins leaves that
+    // cell unlit.
+    const int lastMs = note.timeMs + std::max(note.durationMs - 1, 0);
+    cells.fill(true, cellAt(note.timeMs), cellAt(lastMs) + 1);
+  }
+  return cells;
+}
+
+// A row: the track's name, and under it the note count in the muted colour with the strip of
+// played cells beside it.
 class TrackRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +90,14 @@
     painter->setPen(colors::qcolor(colors::kMuted));
     painter->setFont(sansFont(13));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(kCountRole).toString());
+    // Centred on the line of the count, whose font is still set. The unlit cells are drawn too, to
+    // show where the song starts and ends.
+    const double top = text.bottom() - (painter->fontMetrics().height() + kStripHeightPx) / 2.0;
+    const QBitArray cells = index.data(kCellsRole).toBitArray();
+    for (int i = 0; i < cells.size(); ++i) {
+      const QRectF cell(text.left() + kStripOffsetPx + i * kCellStepPx, top, kCellStepPx - 1, kStripHeightPx);
+      painter->fillRect(cell, colors::qcolor(cells.testBit(i) ? colors::kAccent : colors::kLine));
+    }
     painter->restore();
   }
 
@@ -88,9 +133,12 @@
   list_->setFixedWidth(kListWidthPx);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // One length for all rows, so that the same cell means the same time in each of them.
+  const int songEndMs = lastNoteEndMs(tracks);
   for (const ImportedTrack& track : tracks) {
     auto* item = new QListWidgetItem(qstr(track.name), list_);
     item->setData(kCountRole, noteCountText(track.notes.size()));
+    item->setData(kCellsRole, playedCells(track.notes, songEndMs));
   }
   // Three tracks give 3 * 58 = 174 px plus the frame; twelve stop at 7 * 58 = 406 px and the rest
   // scroll. With no tracks the list still has the height of one row.
